The map point benchmark gives misleading figures when the page falls behind or loses points. If even one posted point is never drawn, the time spent waiting for it counts as drawing time, so the rate collapses and the catch-up time shows the wait limit. The CPU time per point leaves out work done after posting ends. A track that does not clear, or a page that gives no usable count, goes unnoticed, and a very late answer can corrupt memory. The figures should describe the points really drawn, and a run that cannot be measured should be reported as an error.

The purpose of this benchmark is to say how fast the page draws the points that eight windows post, and whether it draws every one. The figures are sound only when everything goes well. As soon as the page loses a point, lags or stays silent, several counters describe the measuring code instead of the page. Those are the runs a reader cares about most, so I want the counters to hold there too.

The largest error is in the wait after posting. RunUntil polls DrawnPoints until the count reaches expected or 10000 ms have passed, and allWall is read after that wait, whichever way it ended. If a single point is missing, the count never reaches expected, and the full wait lands in allWall. From there it flows into the iteration time, drawn_per_s and catch_up_ms.

Losing a point is a normal outcome here. The map mailbox holds at most 1024 points and drops the oldest when a new one arrives, so a user-interface thread that falls far enough behind does lose some. The drawn counter then shows the loss correctly, while the rate beside it is wrong for an unrelated reason.

Take 25 points a second with the default four seconds of posting. Each window posts 100 points, so expected is 800. Suppose the page draws 799 of them and reaches that count 4.05 s into the run. Under the present lines the wait goes on for about ten seconds after posting, allWall is about 14 s, drawn_per_s is about 57 and catch_up_ms is about 10000. With the time taken at the last rise of the count, the rate is about 197 and the catch-up is about 50 ms, and the drawn counter still says 799 against 800 posted.

So I let WatchDrawing remember the highest count the page has given, together with the wall time and CPU time at which that count was first seen. The wait keeps its limit of 10000 ms and still ends early when all points are drawn. When nothing is lost, the last rise is also the poll that ends the wait, so the iteration time, the rate and the catch-up mean what they mean today.

An alternative is to stop once the count has not risen for some short while. That would shorten a run with losses, but it needs a threshold, and a page that pauses and then continues would be cut off too early. Remembering the last rise needs no such number. The cost is that a run with losses still waits the full limit, which I accept because the wait no longer enters any figure.

The CPU figure per point has a related fault. postCpu is read when posting ends, but it is divided by expected, so points still queued at that moment are counted although their work has not been done. Suppose 3200 points are posted, the thread has used 3.2 s of CPU time at the end of posting, and it has used 5.1 s when the last point is drawn. The present line gives 1000 microseconds per point, while the work really comes to about 1594.

I therefore divide the CPU time at the last rise by the number of points drawn. This includes the cost of the count queries made during the catch-up, so the figure is slightly high, most noticeably when there are few points. I prefer that to a figure that gets better the further the thread falls behind. ui_busy_pct stays a figure of the posting period alone, because there the load is steady and no queries run. Both times now come from one RunClock, so the wall time and the CPU time share a start.

DrawnPoints has two faults of its own. The first is that v.toInt() turns an invalid QVariant into 0. If the script expression yields no value, for instance because kalvoMapState is not defined yet, the function reports zero points. The wait for the track to clear compares the count with 0, so it takes that missing answer as a cleared track. Asking toInt whether the conversion worked leaves the result at -1 in that case, and the polling goes on.

The second fault concerns lifetime. The callback captures points and loop by reference, and both live on the stack of DrawnPoints. When the 5000 ms timer ends the loop first, the function returns while the page still holds the callback. An answer that arrives later writes through a dangling reference and calls quit on a destroyed QEventLoop, which is undefined behaviour. A page busy with thousands of points is where such a delay is most likely.

Both the count and the loop therefore move into a small structure owned by a shared_ptr, which the callback captures by value. A late answer then writes to an object that is still alive, quits a loop that is no longer running, and releases the structure. Waiting without a timeout would also remove the dangling reference, but a page that never answers would then hang the benchmark. Making the state static would let a late answer from one query pass for the answer to the next.

The wait for the cleared track also discards its result. If the old points remain for 5000 ms, the next run starts on top of them. With 32 points left over from the run at one point a second, the run that expects 800 reaches its target after only 768 new ones and looks complete. RunUntil now returns whether the condition was met, and the benchmark calls SkipWithError and leaves the loop when it was not. This happens before any thread is started, so nothing is left to join.

A second unmeasurable case comes after posting, when the page has answered with no number at all or only ever with zero. Today the first gives a drawn value of 0, or of -1 and a negative rate when no answer comes within 5000 ms. Dividing the CPU time by the points drawn would also break on zero. One check for a count of zero or less covers both, and it stands after the windows have been joined, so leaving the loop is safe there as well. Such runs now appear as errors without counters, which anyone who collects the output will notice.

A check of this should pin down three things: a run with one point withheld gives nearly the same rate as a complete run, a page without kalvoMapState gives an error rather than numbers, and an answer delayed beyond 5000 ms does no harm under an address sanitizer. The complete case should keep its counter names and show posted equal to drawn. The opening comment has to change too, since the rate now runs up to the last drawn point and the CPU figure is per point drawn.

@@ -1,8 +1,9 @@
 // Track points on the real map page while eight play windows post them, each at the rate of its GPS
 // points (25 a second is one per picture, the most a window can post), through the whole path: the
 // mailbox, WM_MAP_ADD_POINT to the playback page, the map window's script call and the page drawing
-// it. Reports the points the page drew per second, whether it drew every point, and how busy the
-// user-interface thread was (its own CPU time per wall second, and per point).
+// it. Reports the points the page drew per second up to the last one it drew, whether it drew every
+// point, and how busy the user-interface thread was (its own CPU time per wall second of the posting,
+// and per point drawn). A run whose old track stays, or of which no point is drawn, is an error.
 // KALVO_BENCH_SECONDS sets how long the windows post (4).
 #include "app/MainDlg.h"
 #include "pages/FlatIconButton.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,25 +59,69 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` holds, looking every 20 ms, or `ms` have passed.
-void RunUntil(const std::function<bool()>& done, int ms)
+// Runs the event loop until `done` holds, looking every 20 ms, or `ms` have passed. False when the time
+// ran out first.
+bool RunUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) RunEvents(20);
-}
-
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        RunEvents(20);
+    }
+    return true;
+}
+
+// The number of points the page has drawn; -1 when it gives no number within 5 s. The callback shares
+// the answer's storage, so an answer that comes after that still finds it alive.
 int DrawnPoints(QWebEnginePage* page)
 {
-    int points = -1;
-    QEventLoop loop;
-    page->runJavaScript("kalvoMapState().points", [&](const QVariant& v) {
-        points = v.toInt();
-        loop.quit();
+    struct Answer {
+        int points = -1;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript("kalvoMapState().points", [answer](const QVariant& v) {
+        bool isNumber = false;
+        const int points = v.toInt(&isNumber);
+        if (isNumber) answer->points = points;
+        answer->loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return points;
+    QTimer::singleShot(5000, &answer->loop, &QEventLoop::quit);
+    answer->loop.exec();
+    return answer->points;
+}
+
+// The wall time and the calling thread's CPU time since the clock was made, in seconds.
+class RunClock {
+public:
+    RunClock() { m_wall.start(); }
+    double Wall() const { return double(m_wall.elapsed()) / 1000.0; }
+    double Cpu() const { return ThreadCpuSeconds() - m_cpu0; }
+
+private:
+    double m_cpu0 = ThreadCpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// The highest count of drawn points the page gave, and the run's times when it first gave it.
+struct DrawProgress {
+    int points = -1;  // -1: the page gave no count
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Asks the page for its count until it has drawn `expected` points or `ms` have passed. The times are
+// those of the last rise of the count: waiting for points that never come is not part of them.
+DrawProgress WatchDrawing(QWebEnginePage* page, const RunClock& run, int expected, int ms)
+{
+    DrawProgress last;
+    RunUntil([&] {
+        const int points = DrawnPoints(page);
+        if (points > last.points) last = DrawProgress{points, run.Wall(), run.Cpu()};
+        return last.points >= expected;
+    }, ms);
+    return last;
 }
 
 struct Player {
@@ -109,11 +155,13 @@
     const int expected = kWindows * perWindow;
     for (auto _ : state) {
         PostMessage(page, WM_MAP_CLEAR_TRACK, 0, 0);
-        RunUntil([&] { return DrawnPoints(web) == 0; }, 5000);
-
-        const double cpu0 = ThreadCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        // Points left from an earlier run would count as drawn in this one.
+        if (!RunUntil([&] { return DrawnPoints(web) == 0; }, 5000)) {
+            state.SkipWithError("the map page did not clear its track");
+            break;
+        }
+
+        const RunClock run;
         std::vector<std::thread> windows;
         const auto start = std::chrono::steady_clock::now();
         for (int w = 0; w < kWindows; ++w)
@@ -131,19 +179,22 @@
         // The user-interface thread handles the messages while the windows post, idle in between.
         RunEvents(PostSeconds() * 1000);
         for (std::thread& t : windows) t.join();
-        const double postWall = double(wall.elapsed()) / 1000.0;
-        const double postCpu = ThreadCpuSeconds() - cpu0;
+        const double postWall = run.Wall();
+        const double postCpu = run.Cpu();
         // Then until the page has drawn them all (or 10 s).
-        int drawn = 0;
-        RunUntil([&] { return (drawn = DrawnPoints(web)) >= expected; }, 10000);
-        const double allWall = double(wall.elapsed()) / 1000.0;
-        state.SetIterationTime(allWall);
+        const DrawProgress last = WatchDrawing(web, run, expected, 10000);
+        if (last.points <= 0) {
+            state.SkipWithError("the map page reported no drawn point");
+            break;
+        }
+        state.SetIterationTime(last.wall);
         state.counters["posted"] = expected;
-        state.counters["drawn"] = drawn;
-        state.counters["drawn_per_s"] = double(drawn) / allWall;
-        state.counters["catch_up_ms"] = (allWall - postWall) * 1000.0;
+        state.counters["drawn"] = last.points;
+        state.counters["drawn_per_s"] = double(last.points) / last.wall;
+        state.counters["catch_up_ms"] = (last.wall - postWall) * 1000.0;
         state.counters["ui_busy_pct"] = 100.0 * postCpu / postWall;
-        state.counters["ui_us_per_point"] = 1e6 * postCpu / double(expected);
+        // Points still queued when the posting ends are handled later, so their CPU time counts too.
+        state.counters["ui_us_per_point"] = 1e6 * last.cpu / double(last.points);
     }
     state.SetLabel(std::to_string(kWindows) + " windows x " + std::to_string(perSecond) + " points/s");
 }
